Two of the screen assignment tests each walk over every page widget to find out which pages hold a picture, one as a running count and the other as a list of page numbers. State that walk once, so that both tests ask the same question in the same way and a later change to how a held picture is recognised needs one correction. Every existing check must keep its strictness.

Both tests ask which page widgets currently hold an up-to-date picture. ManyNewPagesRenderOnlyThoseInSight starts an int called pictures at 0 and adds the bool from hasPicture() for each page from 1 to pageWidgetCount(). The other test defines a lambda, held, which goes over the same range with the same hasPicture() call, but appends the page number to a QList<int>. The loop bounds, the 1-based numbering and the predicate are therefore written twice, and the first version also relies on adding a bool to an int. If the way to recognise a held picture ever changes, both loops have to be found and kept in step.

The list is the more general of the two results, because its size is the count, whereas a count cannot say which pages are meant. I therefore make the list the shared form: a free function pagesWithPictures in the anonymous namespace, beside paperPoint. It needs nothing from the fixture, so a free function fits better than a member, and a lambda can call it without capturing this. It takes a const MScreenAssignment&, which is enough because pageWidgetCount(), pageWidget() and hasPicture() are all const.

In the first test the list replaces the counter, and the two bounds become checks on held.size(), still at least 1 and at most 2. In the second test I keep the name held as a one-line lambda that calls the shared function. That test probably asks for the list again after the view has changed, so held has to stay something that is evaluated at each call; a list stored once would go stale. Keeping the name also leaves the assertions that use it as they are.

Take a view with 21 page widgets where pages 1 and 2 hold pictures. Today the counter ends at 2 and both bounds pass; with the shared function the list is {1, 2}, its size is 2, and both bounds pass again. If no page holds a picture, the counter is 0 and the list is empty, so the lower bound fails either way. If three pages hold one, the value is 3 in both forms and the upper bound fails. For the second test the list has the same numbers in the same ascending order as before, since the loop is the same.

The function dereferences pageWidget(n) without a null check, as both loops do now. The header says that the result is null when the layout holds no widget for the page, but n never goes beyond pageWidgetCount(), so I see no reason to add a check. hasPicture() only reads a flag, whereas pagePixmap() renders a page that is out of date, so the function must keep using hasPicture(); otherwise looking at the pages would create the very pictures being counted. No new test is needed, because the two existing tests exercise the shared function and pin down its result.

@@ -46,6 +46,18 @@
         return set;
     }
 };
+
+// The numbers of the pages that hold an up-to-date picture, in order; asking
+// renders nothing.
+QList<int> pagesWithPictures(const MScreenAssignment& view)
+{
+    QList<int> pages;
+    for (int n = 1; n <= view.pageWidgetCount(); ++n) {
+        if (view.pageWidget(n)->hasPicture())
+            pages << n;
+    }
+    return pages;
+}
 
 QPoint paperPoint(int width, int height)
 {
@@ -351,11 +363,9 @@
     QCoreApplication::processEvents();
     window.repaint();
     ASSERT_GE(view->pageWidgetCount(), 20);
-    int pictures = 0;
-    for (int n = 1; n <= view->pageWidgetCount(); ++n)
-        pictures += view->pageWidget(n)->hasPicture();
-    EXPECT_GE(pictures, 1);
-    EXPECT_LE(pictures, 2);
+    const QList<int> held = pagesWithPictures(*view);
+    EXPECT_GE(held.size(), 1);
+    EXPECT_LE(held.size(), 2);
     EXPECT_EQ(view->pageWidget(view->pageWidgetCount())->size(), view->pageWidget(1)->sizeHint());
 }
 
@@ -374,14 +384,7 @@
     window.show();
     QCoreApplication::processEvents();
     window.repaint();
-    const auto held = [view] {
-        QList<int> pages;
-        for (int n = 1; n <= view->pageWidgetCount(); ++n) {
-            if (view->pageWidget(n)->hasPicture())
-                pages << n;
-        }
-        return pages;
-    };
+    const auto held = [view] { return pagesWithPictures(*view); };
     EXPECT_TRUE(view->isNearVisibleArea(1));
     EXPECT_TRUE(view->isNearVisibleArea(2));
     EXPECT_FALSE(view->isNearVisibleArea(view->pageWidgetCount()));
